The character step accepts some three- and four-byte sequences that are not valid UTF-8: overlong forms such as E0 80 80, surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80. Each counts as a single character, although malformed bytes are meant to count as one character each, as C0 80 already does. Counting, cutting and shortening should treat these sequences byte by byte, and results for well-formed text must stay the same. Those three operations should also share one way of moving through the text, so that the rule and its guarantee of progress are easy to check.

CharLengthAt decides how many bytes belong to the character at `pos`. Today it picks a length from the lead byte alone: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. It then checks that the text is long enough and that every following byte passes IsContinuation, which accepts anything from 0x80 to 0xBF. If either check fails, it returns 1.

That is nearly the definition of well-formed UTF-8, but not quite. For four lead bytes the second byte has a narrower range. After 0xE0 it must be at least 0xA0, otherwise the value fits in two bytes. After 0xED it must be at most 0x9F, otherwise the sequence encodes a surrogate. After 0xF0 it must be at least 0x90, otherwise three bytes are enough. After 0xF4 it must be at most 0x8F, otherwise the value lies past U+10FFFF. The present loop applies the same wide range to each following byte, so it misses all four cases.

The result is inconsistent with the function's own intent. The header promises a length of 1 for a malformed sequence, and the comment on lead bytes already singles out 0xC0 and 0xC1 as overlong leads that keep length 1. So the overlong pair C0 80 counts as two characters, while the overlong triple E0 80 80 counts as one. Nothing in the code suggests that this difference is deliberate; probably the lead byte was simply the easiest place to check.

The surrogate sequence ED A0 80 makes a good example. Under the present lines the lead 0xED gives length 3, both following bytes are continuation bytes, and CharLengthAt returns 3, so CharCount returns 1. Under the new rule the second byte 0xA0 is above 0x9F, so the first step is 1. The bytes A0 and 80 are then stray continuation bytes and take one step each, and CharCount returns 3.

I could add four special cases as further `if` statements after the length has been chosen. That would be short, but the definition would then be spread over a chain of lead ranges and a second chain of exceptions, and a reader would have to combine the two to check it. I prefer a small table, kSequenceForms, in which each row holds a range of lead bytes, the length and the allowed range of the second byte. There are eight rows, and each of the four narrow rows carries a short remark on what its limit excludes.

The other obvious way is to decode the code point and compare the number with the limits. It works, but nothing here needs the number itself: the functions ask only where a character ends. Checking the second byte gives the same answer without any shifting, and IsContinuation remains the right test for the third and fourth bytes, whose range is always 0x80 to 0xBF.

Within CharLengthAt the order of the checks matters. An ASCII byte returns 1 at once, so the most common case does not search the table. A lead byte with no row also returns 1, which covers the stray continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF just as today. The length check against the end of the text comes next and must stay ahead of reading the second byte. Every row has a length of at least 2, so once that check passes, `text[pos + 1]` is inside the text.

The second part of the work concerns the loops. CharCount, CutAtCharBoundary and ShortenText each do their own position arithmetic around CharLengthAt: one in the head of a `for`, one by computing `next` from `end`, and one with a separate `length` and `pos`. Each of them relies on the step never being 0 inside the text, but only CharCount says so next to its loop. Since I am restating what a step is, I want the walk itself in one place as well.

For that I use a small internal function, TakeChar, which takes the first character off the front of a string_view and returns it. A class with a position and a query for the end would do the same job, but with more state and more names than three short loops deserve. With TakeChar a loop runs until `rest` is empty, and it progresses because the returned character has at least one byte whenever `rest` has one. Measuring from the front of `rest` gives the same length as measuring at `pos` in the whole text, because CharLengthAt looks only at the bytes from that position to the end.

In CutAtCharBoundary `end` stays as the byte count of the accepted prefix, because the limit is given in bytes. The example in its comment still holds: for 61 C3 A9 with `maxBytes` 2, the first character makes `next` 1, the second makes it 3, and the prefix stops after the 'a'. Malformed input does change. For 61 ED A0 80 with `maxBytes` 3, the present code steps from 1 to 4 and yields only "a", whereas the new code accepts ED and A0 as single bytes and yields three bytes. That follows from counting malformed bytes separately, and the result still does not split any real character.

ShortenText changes in the same way. Take the five bytes F4 90 80 80 61 with `max` 2. At present the first four bytes form one character and 'a' the second, so the result holds all five bytes followed by "...". With the new rule 0x90 is above 0x8F, so F4 and 90 are the two characters taken, and those two bytes come before the "...". The blank test is not affected: the full-width blank U+3000 is E3 80 80, which falls in the row for 0xE1 to 0xEC and is still returned as one three-byte character.

Well-formed text must give exactly what it gives today, because these helpers are used for tab titles, download names, menu captions and tree names. The table keeps the same lengths for the same leads and refuses only second bytes that no valid sequence has. The callers that step through text with CharLengthAt themselves also keep moving, since the value is still at least 1 inside the text and 0 at or past its end. The signatures stay as they are, so those callers need no change.

Tests should pin both sides of each limit. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the valid neighbours and must give 3, 3, 4 and 4 from CharLengthAt. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must each give 1 and count as 3, 3, 4 and 4 characters. A sequence from the middle of the range, such as E2 82 AC, should stay at 3, and its truncated form E2 82 should still count as 2.

I would also test the surrogate example through CutAtCharBoundary and the F4 90 example through ShortenText, so that the effect on the callers' results is recorded and not only the length. One existing assumption still has to be checked: whether any other part of the program writes surrogates as three-byte sequences and expects them to count as one. That is probably not the case, and the header's wording would not support it, but it is one kind of input for which a caller would notice the difference.

@@ -1,7 +1,8 @@
 /*
- * Walks UTF-8 text byte by byte, with CharLengthAt as the single step that every counting, cutting
- * and shortening function uses to move from one character to the next. Because that step always
- * returns at least 1 inside the text, every loop advances. The trimming and ASCII case helpers
+ * Walks UTF-8 text one character at a time. CharLengthAt decides which bytes form a character,
+ * using the table of well-formed sequences below, and every counting, cutting and shortening
+ * function moves on with TakeChar, which takes that character off the front of the text. Because
+ * a character has at least 1 byte, every loop advances. The trimming and ASCII case helpers
  * work on single bytes, so multi-byte characters pass through them unchanged.
  */
 #include "core/text/Utf8.h"
@@ -11,6 +12,37 @@
 namespace zelvora {
 
 namespace {
+
+// One row of the table of well-formed sequences: the lead bytes it covers, the length of the whole
+// sequence in bytes, and the range that the second byte must lie in.
+struct SequenceForm {
+  unsigned char firstLead;
+  unsigned char lastLead;
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// ASCII bytes are not in the table. The third and fourth bytes may be any continuation byte.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below 0xA0: overlong, the value fits in 2 bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 0x9F: the surrogates U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 0x90: overlong, the value fits in 3 bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 0x8F: past U+10FFFF
+};
+
+// The row for `lead`, or nullptr when no multi-byte sequence starts with that byte.
+const SequenceForm* FindSequenceForm(unsigned char lead) {
+  for (const SequenceForm& form : kSequenceForms) {
+    if (lead >= form.firstLead && lead <= form.lastLead)
+      return &form;
+  }
+  return nullptr;
+}
 
 bool IsContinuation(unsigned char c) {
   return (c & 0xC0) == 0x80;
@@ -22,37 +54,45 @@
 
 constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
+// Takes the first character off the front of `rest` and returns it. The result is empty only when
+// `rest` is empty, so a loop that runs until `rest` is empty always ends.
+std::string_view TakeChar(std::string_view& rest) {
+  const std::string_view character = rest.substr(0, CharLengthAt(rest, 0));
+  rest.remove_prefix(character.size());
+  return character;
+}
+
 }  // namespace
 
 std::size_t CharLengthAt(std::string_view text, std::size_t pos) {
   if (pos >= text.size())
     return 0;
   const auto lead = static_cast<unsigned char>(text[pos]);
-  std::size_t length = 1;
-  // Lead bytes outside these ranges keep length 1: a stray continuation byte such as 0x80, the
-  // overlong leads 0xC0 and 0xC1, and 0xF5 to 0xFF.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  }
+  if (lead < 0x80)
+    return 1;
+  // Bytes without a row in the table count as one byte: a stray continuation byte such as 0x80,
+  // the overlong leads 0xC0 and 0xC1, and 0xF5 to 0xFF.
+  const SequenceForm* form = FindSequenceForm(lead);
+  if (form == nullptr)
+    return 1;
   // A sequence cut off by the end of the text counts as one byte, so the caller moves on to the
   // next byte instead of stepping past the end.
-  if (pos + length > text.size())
+  if (pos + form->length > text.size())
     return 1;
-  for (std::size_t i = 1; i < length; ++i) {
+  // Every row has a length of at least 2, so the second byte is inside the text here.
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < form->secondMin || second > form->secondMax)
+    return 1;
+  for (std::size_t i = 2; i < form->length; ++i) {
     if (!IsContinuation(static_cast<unsigned char>(text[pos + i])))
       return 1;
   }
-  return length;
+  return form->length;
 }
 
 std::size_t CharCount(std::string_view text) {
   std::size_t count = 0;
-  // The step is never 0 here, because pos is inside the text, so the loop always ends.
-  for (std::size_t pos = 0; pos < text.size(); pos += CharLengthAt(text, pos))
+  for (std::string_view rest = text; !rest.empty(); TakeChar(rest))
     ++count;
   return count;
 }
@@ -61,8 +101,9 @@
   if (text.size() <= maxBytes)
     return text;
   std::size_t end = 0;
-  while (end < text.size()) {
-    const std::size_t next = end + CharLengthAt(text, end);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t next = end + TakeChar(rest).size();
     // For "aé" (bytes 61 C3 A9) with maxBytes 2, end becomes 1 after 'a'. The next character would
     // end at 3, which is more than 2, so the result is "a".
     if (next > maxBytes)
@@ -136,10 +177,9 @@
   int taken = 0;
   // For "a b c" with max 2, the loop takes 'a', skips the blank, takes 'b' and stops, giving
   // "ab...".
-  for (std::size_t pos = 0; pos < text.size() && taken < max;) {
-    const std::size_t length = CharLengthAt(text, pos);
-    const std::string_view character = text.substr(pos, length);
-    pos += length;
+  std::string_view rest = text;
+  while (!rest.empty() && taken < max) {
+    const std::string_view character = TakeChar(rest);
     if (character == " " || character == kFullWidthSpace)
       continue;
     result += character;
